Several lookups in the placement dock tests assume that whatever they ask for exists. An unknown row key reads outside an array, and a missing caption, jog button, tool button or island centre takes the whole test program down before it can say what was absent. The playback speed check relies on two fixed positions that may miss the entries it means to test. When a lookup finds nothing, the test concerned should fail and point to the missing item, and the other tests should still run. Existing checks must stay as strict as they are.

The weak point is in the helpers that walk the transform form. `row_shown` takes a label from `dock.labels.value(key)` and calls `parentWidget()` on it straight away. For a key without a caption, `value()` returns a null pointer, so the call is undefined behaviour and most likely a crash. A crash in one test ends the whole process, so every test after it is lost and the output does not name the row.

`field` is worse, because it can go wrong without crashing. It finds a widget by the position of its key in `kRowKeys`, and the comment above it says that an unknown key gives -1 and reads before the array. The same happens at the other end. Suppose `kRowKeys` gets a fourteenth key, `skew_x`, and the array in `field` is forgotten. `indexOf` then returns 13, while the array's 13 entries end at index 12, so the helper returns whatever lies behind them.

The two lists can also have the same length and still disagree. If a row is inserted at different places in them, captions are compared with the fields of other rows. As long as those rows are hidden and shown together, nobody notices. A bounds check in `field` would catch the unknown key but not this mix-up, so I prefer to drop the positional pairing. A `QMap` from key to widget states each pair once, and its `value()` gives a null pointer for a key it does not hold. `QMap` is already available, since the dock's header declares members of that type.

With the map in place, the order of `kRowKeys` matters for one thing only, which is the order in which `shown_rows` reports keys. The comment there has to say so, because its present text tells people to keep two sequences aligned. The expected lists in the tests do not change, since the key list itself stays as it is.

In the `skew_x` example, the new lines give a clear result. If the dock has no such caption, `row_shown` adds a failure that names `skew_x` and returns false. If `field` has no entry for it, `shown_rows` adds a second failure with the same key. The walk goes on to the remaining rows in both cases. For a key that exists, such as `move_x`, the same container and the same field are compared as today.

The form of the failure depends on where it is raised. `row_shown` returns a bool and `shown_rows` returns a `QStringList`, and googletest's `ASSERT_*` macros work only in functions that return void. So the helpers use `ADD_FAILURE()` and carry on with a harmless result. Treating a missing row as hidden cannot hide the problem, because the failure is already recorded. In the test bodies an `ASSERT_NE` fits better, since nothing useful can follow without the widget.

The jog test has a similar trap. `dock.printer_jog_buttons[...]` on a `QMap` inserts a default value when the code is absent, so a missing `Z+` button becomes a null pointer in the dock's own map, and `click()` is then called on it. Reading with `value()` leaves the map untouched, and the assertion prints the code before anything is dereferenced. For a code that has a button, the click and the expected command stay the same.

The connection test has the opposite problem, because it can pass over a missing button in silence. It appends whatever `printer_jog_buttons` holds to `machine`, so a pad without its `X-` button simply gives a shorter list and the enabled checks still succeed. The dock also publishes its jog codes through `printer_jog_order()`, and I can require a button for each of them first. I keep the existing loop over the map, so any button that it covers today is still checked.

The speed check uses the literal indexes 6 and 7 and depends on the dock offering exactly six speeds. If it offered five, the two added items would sit at 5 and 6. The item without data would never be selected, and index 7 would be past the end, where `QComboBox` has no current item. The speed probably reads as 1.0 there as well, so the test would pass without having tried the `?` item. Taking `count()` before the items are added gives 5 and 6 in that case, and 6 and 7 with six speeds. Asserting `currentIndex()` afterwards proves that the intended item is the selected one.

The island check chains `toList()[0]` twice on converted variants. If the `order` list or the `center` list came back empty, indexing it would be out of range, and the failure would not say which list was at fault. Splitting the expression into `order` and `center`, each asserted to be non-empty, separates those two cases. The comparison with 2.0 stays, so the rule that the later level wins is checked exactly as before.

The last place is `tool_group->button(id)` in the screenshot test. `QButtonGroup::button` returns a null pointer for an id that no button has, so ids 0 and 2 deserve an assertion before the click. If it fails, the test leaves before `window.close()`, but `window` is a local object and is destroyed on the way out. The earlier assertion on window exposure already leaves the test in the same way.

Nothing in the dock has to change, and with the present widgets all of these lookups should succeed, so the tests should pass as they do now. The failure paths are worth trying once by hand, for example by misspelling a key in `field` for a moment and checking that the report names the row while the other tests still run. I would not keep a permanent test for that, since it would have to expect failures from the helpers themselves.

@@ -27,38 +27,50 @@
 
 // A row is judged by the container its label sits in, not by the label itself. The name check
 // fails the test if the label is ever placed directly in another parent, where the answer would be
-// about the wrong widget. The key has to exist in the dock's labels: a missing one yields a null
-// label, which the next line dereferences.
+// about the wrong widget. A key without a label, or a label without a container, is reported with
+// the key and counts as hidden, so one missing row does not take the whole test program down.
 bool row_shown(const PlacementDock& dock, const QString& key) {
     const QLabel* label = dock.labels.value(key);
-    const QWidget* container = label->parentWidget();
+    const QWidget* container = label ? label->parentWidget() : nullptr;
+    if (!container) {
+        ADD_FAILURE() << "no caption in the form for row " << key.toStdString();
+        return false;
+    }
     EXPECT_EQ(container->objectName(), "helpLabelContainer");
     return shown(container, dock);
 }
 
-// The order matters twice: field() finds a widget by the position of its key here, and
 // shown_rows() reports keys in this sequence, so expected lists in the tests must follow it. A new
-// row has to be added at the same place in both lists.
+// row needs its key here and an entry under the same key in field().
 const QStringList kRowKeys = {"move_x",  "move_y",  "move_z",  "rotate_x", "rotate_y", "rotate_z",     "scale_x",
                               "scale_y", "scale_z", "size_x", "size_y",   "size_z",   "uniform_scale"};
 
-// Unknown keys are not handled: indexOf() would give -1 and read before the array. The one caller
-// passes entries of kRowKeys.
+// The input widget of a row, or nullptr for a key without an entry. The widgets are paired with
+// their keys and not with positions in kRowKeys, so a caption is never compared with the field of
+// another row after one of the two lists has changed.
 QWidget* field(PlacementDock& dock, const QString& key) {
-    QWidget* fields[] = {dock.move_x,  dock.move_y,  dock.move_z,  dock.rotate_x, dock.rotate_y,
-                         dock.rotate_z, dock.scale_x, dock.scale_y, dock.scale_z,  dock.size_x,
-                         dock.size_y,  dock.size_z,  dock.uniform_scale};
-    return fields[kRowKeys.indexOf(key)];
+    const QMap<QString, QWidget*> fields = {
+        {"move_x", dock.move_x},     {"move_y", dock.move_y},     {"move_z", dock.move_z},
+        {"rotate_x", dock.rotate_x}, {"rotate_y", dock.rotate_y}, {"rotate_z", dock.rotate_z},
+        {"scale_x", dock.scale_x},   {"scale_y", dock.scale_y},   {"scale_z", dock.scale_z},
+        {"size_x", dock.size_x},     {"size_y", dock.size_y},     {"size_z", dock.size_z},
+        {"uniform_scale", dock.uniform_scale}};
+    return fields.value(key);
 }
 
 // Collects the visible rows and, on the way, checks that a label and its input field are hidden or
-// shown together. The result goes by the label; a field that disagrees is reported with its key
-// and the walk continues.
+// shown together. The result goes by the label; a field that disagrees or does not exist is
+// reported with its key and the walk continues.
 QStringList shown_rows(PlacementDock& dock) {
     QStringList out;
     for (const QString& key : kRowKeys) {
         const bool label = row_shown(dock, key);
-        EXPECT_EQ(label, shown(field(dock, key), dock)) << key.toStdString();
+        const QWidget* input = field(dock, key);
+        if (input) {
+            EXPECT_EQ(label, shown(input, dock)) << key.toStdString();
+        } else {
+            ADD_FAILURE() << "no input field for row " << key.toStdString();
+        }
         if (label) out << key;
     }
     return out;
@@ -87,7 +99,11 @@
                           {"Z+", 5000.0, "G0 Z1000.000"}};
     for (const Case& c : cases) {
         dock.printer_jog_step->setValue(c.step);  // the spin keeps its 0.01 to 1000 mm
-        dock.printer_jog_buttons[QString::fromLatin1(c.code)]->click();
+        // value() leaves the map alone, while operator[] would insert a null button for a code that
+        // the pad does not have.
+        QPushButton* button = dock.printer_jog_buttons.value(QString::fromLatin1(c.code));
+        ASSERT_NE(button, nullptr) << c.code;
+        button->click();
         ASSERT_FALSE(spy.isEmpty());
         // G91 switches the machine to relative moves and G90 back to absolute ones, so a jog must
         // carry both or later absolute moves would be read as offsets. takeLast() also removes the
@@ -159,6 +175,10 @@
                                    dock.printer_resume_button, dock.printer_stop_button,     dock.printer_emergency_button,
                                    dock.printer_home_button,   dock.printer_zero_button,     dock.printer_pump_on_button,
                                    dock.printer_pump_off_button};
+    // Walking the map alone would pass over a jog button that is missing, so each code of the pad
+    // has to have its button first.
+    for (const QString& code : PlacementDock::printer_jog_order())
+        ASSERT_NE(dock.printer_jog_buttons.value(code), nullptr) << code.toStdString();
     for (QPushButton* jog : dock.printer_jog_buttons) machine << jog;
     // Connecting comes first, so the second pass checks a real return to the disconnected state
     // and not just the initial one.
@@ -277,12 +297,15 @@
     EXPECT_EQ(dock.simulation_speed_value(), 0.25);
     // One added item carries no data and the other a speed of zero. Both must read as 1.0, since a
     // zero speed would stall playback or end in a division by zero.
+    const int own_speeds = dock.simulation_speed->count();
     dock.simulation_speed->addItem(QStringLiteral("?"));
     dock.simulation_speed->addItem(QStringLiteral("0"), 0.0);
-    // Indexes 6 and 7 reach the two added items as long as the dock itself offers six speeds. If
-    // that list changes, these numbers must change with it.
-    for (int i : {6, 7}) {
+    // The added items follow the dock's own speeds, however many there are. An index past the end
+    // would select nothing, and a 1.0 read then would say nothing about these two items, so the
+    // selection is checked as well.
+    for (int i : {own_speeds, own_speeds + 1}) {
         dock.simulation_speed->setCurrentIndex(i);
+        ASSERT_EQ(dock.simulation_speed->currentIndex(), i);
         EXPECT_EQ(dock.simulation_speed_value(), 1.0);
     }
 
@@ -417,7 +440,12 @@
     ASSERT_EQ(levels.size(), 1);
     // The heights differ by 0.0000005 mm, so they make one level, and the later entry wins: x is
     // 2.0, not 1.0.
-    EXPECT_EQ(levels[0].toMap()["order"].toList()[0].toMap()["center"].toList()[0].toDouble(), 2.0);
+    // Each list is checked before it is indexed, so a lost island or centre fails at its own line.
+    const QVariantList order = levels[0].toMap().value(QStringLiteral("order")).toList();
+    ASSERT_FALSE(order.isEmpty());
+    const QVariantList center = order[0].toMap().value(QStringLiteral("center")).toList();
+    ASSERT_FALSE(center.isEmpty());
+    EXPECT_EQ(center[0].toDouble(), 2.0);
     dock.set_island_sequence_levels(Json::array({level(100.0, 1.0), level(100.01, 2.0)}));
     EXPECT_EQ(dock.island_sequence_levels().size(), 2);
     // In binary doubles the distance between these heights is not exactly one millionth, so a
@@ -686,7 +714,10 @@
     EXPECT_TRUE(shot.rect().contains(row.center() * shot.devicePixelRatio()));
     // Row captions do not wrap: the longest rows still fit the fixed-width dock.
     for (int id : {0, 2}) {
-        dock.tool_group->button(id)->click();
+        // button() returns a null pointer for an id that no button in the group has.
+        QAbstractButton* tool = dock.tool_group->button(id);
+        ASSERT_NE(tool, nullptr) << id;
+        tool->click();
         QApplication::processEvents();
         // The viewport is what remains after the frame and any vertical scroll bar. Content whose
         // minimum width exceeds it would be cut off or need sideways scrolling.
